The art samples draw their tiles in the colour numbers of the sample palette, but that palette is stored only when the 32 bytes at the art palette's offset are all zero. On an image that already carries a palette there, the rainbow stripes and the face come out in whatever colours those numbers happen to have, so the sample can be unrecognisable in the art viewer. The tiles should then use the closest colours the existing palette offers, and that palette must stay untouched. Images that receive the sample palette must get the same tiles as today.

FillArtSamples treats the palette and the tiles differently. It writes kSamplePalette only when paletteFree holds, that is, when every byte at kArtColoursOffset is zero, so a palette that is already in the image survives. The tiles are always written, and their nibbles come straight from stripeIndex and faceIndex. Those nibbles are indices that mean something only in kSamplePalette. When another palette is in place, the picture is drawn for one set of colours and shown in another.

An example shows how far this goes wrong. Suppose the image holds the sample colours with entries 4 and 9 exchanged, so that entry 4 is 0x0E00, blue, and entry 9 is 0x000E, red. In the top row of the first stripe tile, stripeIndex gives 4, 4, 4, 5, 5, 5, 6, 6, which is stored as 0x44, 0x45, 0x55, 0x66. The stripe meant to be red is therefore blue, and every 9 in kFace turns red. With a palette that has nothing in common with the sample one, nothing guarantees that the face can be told from its background.

Overwriting the existing palette would fix the picture, but the paletteFree test exists precisely to avoid that, and the words there probably belong to another editor's samples. Skipping the tiles would leave the viewer with nothing to show. The remaining choice is to keep the palette and translate the indices: for each sample colour, find the entry of the image's palette that looks most like it, and store that entry's index instead.

The comparison should use the colours the user will see. ViewerColour is the expansion the art viewer applies to a Mega Drive word, and it comes in through tilebitmap.h along with ScreenColour and TilePalette. I compare two colours by the sum of the squared differences of their three channels. If the wanted colour is 0x0E00 and the palette offers 0x0C00 and black, the blue levels are 224, 192 and 0. The distances are then 1024 and 50176, so the darker blue wins. A perceptual formula would be more refined, but it is not worth the extra code for sample art.

Ties need a rule. The search for sample index k starts at entry k and moves only to an entry that is strictly closer, so an index stays put unless another entry is really better. If all sixteen words are 0x0EEE, every entry is equally far from any wanted colour, and the tiles keep their present nibbles. If a palette repeats a colour, the sample's own index is preferred whenever it is among the closest.

The same rule lets me do without a separate branch for the free case. After the paletteFree block I read the sixteen words back with wordAt, whichever palette is there, and build the table from them. When the sample palette has just been written, entry k is at distance zero from colour k, nothing can be strictly closer, and the table maps each index to itself. The first stripe row is still 0x44, 0x45, 0x55, 0x66. Filling the same image a second time finds the palette occupied, but by the sample colours, so the result is the same again. In the exchanged palette above, index 4 becomes 9 and index 9 becomes 4, and that row becomes 0x99, 0x95, 0x55, 0x66, which shows the intended red, orange and yellow.

The translation belongs where pair is filled, because both groups pass through that point. The coordinates given to stripeIndex and faceIndex do not change, so the layout and the upside-down storage of the face are unaffected; only the nibble that goes into pair is looked up. The comments on the palette and on kFace should say that the drawings use sample indices, since these are no longer always the stored ones.

There is a limit to what this can do. If the palette in place has only a few distinct colours, several sample colours may land on the same entry and some detail disappears. The result also depends on the palette being present when FillArtSamples runs; a palette written afterwards by something else is not taken into account. Tile bytes on an image with its own palette will generally differ from today's, which is the purpose of the change, so any check that fixes those bytes on such an image still has to be looked at.

A test should cover three cases. On a zeroed image, the palette words equal the sample ones and the first tile begins with 0x44, 0x45, 0x55, 0x66. With entries 4 and 9 exchanged beforehand, the 32 palette bytes are unchanged and the tile begins with 0x99, 0x95, 0x55, 0x66. With sixteen equal non-zero words, the tiles match those of the zeroed image, which pins down the tie rule.

@@ -7,19 +7,22 @@
 #include "editors/art/artmodel.h"
 #include "editors/art/tilebitmap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 // Black, greys, a rainbow, sky blue, skin and two dark shades; even nibbles
-// as the console uses them.
+// as the console uses them. The samples are drawn in indices of this palette
+// and stored in those of the palette the image holds.
 constexpr std::uint16_t kSamplePalette[16] = {
     0x0000, 0x0EEE, 0x0AAA, 0x0666, 0x000E, 0x006E, 0x00EE, 0x00E0,
     0x0EE0, 0x0E00, 0x0E0E, 0x0EA4, 0x0026, 0x08AE, 0x0800, 0x0080,
 };
 
-// The second group: a face of 4 x 2 tiles, in palette indices.
+// The second group: a face of 4 x 2 tiles, in sample palette indices.
 constexpr const char* kFace[16] = {
     "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBB999999BBBBBBBBBBBBB",
     "BBBBBBBBBBB9999999999BBBBBBBBBBB", "BBBBBBBBBB999999999999BBBBBBBBBB",
@@ -48,6 +51,45 @@
     return static_cast<std::uint8_t>(4 + (x + y) / 3 % 7);
 }
 
+// The squared distance of two screen colours over their three channels.
+int colourDistance(const ScreenColour& a, const ScreenColour& b)
+{
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The art palette as the image holds it.
+TilePalette artPalette(const SyntheticImage& image)
+{
+    TilePalette palette{};
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        palette[k] = image.wordAt(kArtColoursOffset + 2 * k);
+    return palette;
+}
+
+// For each sample palette index, the index in palette of the colour the
+// viewer shows closest to it; the same index when no other is closer.
+std::array<std::uint8_t, 16> closestIndices(const TilePalette& palette)
+{
+    std::array<std::uint8_t, 16> indices{};
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const ScreenColour wanted = ViewerColour(kSamplePalette[k]);
+        std::size_t best = k;
+        int least = colourDistance(ViewerColour(palette[k]), wanted);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const int distance = colourDistance(ViewerColour(palette[i]), wanted);
+            if (distance < least) {
+                best = i;
+                least = distance;
+            }
+        }
+        indices[k] = static_cast<std::uint8_t>(best);
+    }
+    return indices;
+}
+
 } // namespace
 
 void FillArtSamples(SyntheticImage& image, const std::string&)
@@ -58,6 +100,8 @@
     if (paletteFree)
         for (std::size_t k = 0; k < 16; ++k)
             image.word(kArtColoursOffset + 2 * k, kSamplePalette[k]);
+    // A palette already there stays: the tiles take its closest colours.
+    const std::array<std::uint8_t, 16> indices = closestIndices(artPalette(image));
 
     image.bytes(static_cast<std::size_t>(kArtTiles[0].piece), kFirstPiece);
     image.bytes(static_cast<std::size_t>(kArtTiles[3].piece), kSecondPiece);
@@ -72,8 +116,10 @@
                 std::uint8_t pair[2];
                 for (int h = 0; h < 2; ++h) {
                     const int x = 2 * j + h;
-                    pair[h] = first ? stripeIndex(8 * k + x, r)
-                                    : faceIndex(8 * (k / 2) + x, 8 * (k % 2) + kTileSide - 1 - r);
+                    const std::uint8_t sample =
+                        first ? stripeIndex(8 * k + x, r)
+                              : faceIndex(8 * (k / 2) + x, 8 * (k % 2) + kTileSide - 1 - r);
+                    pair[h] = indices[sample];
                 }
                 image.byte(static_cast<std::size_t>(kArtTiles[t].tile + 4 * r + j),
                            static_cast<std::uint8_t>(pair[0] << 4 | pair[1]));
